`cartovane-tool render` can only make a picture more detailed through a larger `--size`. That enlarges the drawing area, but line widths are counted in pixels, so lines look thinner relative to the map. This makes the result a poor choice for printing.

Please add a `--scale N` option, also accepted as `--scale=N`. N is a whole number from 1 to 8, and 1 is the default. It should keep the view of the given size and write N times as many pixels along each side. The 16384-pixel limit should apply to the written picture, the success line should report its real size, and the command's help should describe the option.

Today the render command has one control over resolution, which is `--size`. `runRender` builds its `QImageSurface` from `QSize(request->width, request->height)` alone, so the ratio argument of that constructor keeps its default of 1.0. One pixel of the requested size is therefore exactly one pixel of the PNG.

That is limiting because the surface interface measures pen widths in pixels and fonts in points, at 4/3 pixel to a point. Neither unit grows with the picture. If someone wants a print version of a 1000x700 render and asks for `--size 3000x2100`, the map is fitted to an area three times as wide, but a one-pixel line stays one pixel wide. It covers a thousandth of the width in the small picture and a three-thousandth in the large one. The result is a different-looking drawing, not a sharper version of the same one.

The surface already solves this for high-density screens. Its second constructor parameter is the device pixel ratio. The logical size stays as given, the image holds that many times as many pixels along each side, and the painter draws in logical pixels on it, so shapes keep their place and size. The command only has to pass a ratio through. The editor sees the same `width()` and `height()` in twips at any ratio, so fitting the base layer should give the same view.

I considered rendering at the small size and enlarging the QImage before `writePng`, but that only repeats pixels and adds no detail to lines or glyphs. Multiplying the pen widths and font sizes for large renders would mean reaching into the renderer's options, and it would duplicate what the ratio does in one place. Passing the ratio is the smallest solution and also the most faithful one.

I restrict the value to whole numbers. With an integer factor the written size is an exact product, so there is no rounding of a side to explain. The surface is treated as 96 dpi, so a scale of 3 corresponds to 288 dpi and 8 to 768 dpi, which is more than ordinary printing needs. That makes 8 a reasonable upper bound. The parsing can reuse `readSide`, which already turns each half of `WxH` into a number, with the tighter bound added on top.

The existing limit of 16384 needs more care. Its comment justifies it as a picture that still fits in memory, so it has to hold for the pixels that are really allocated, not only for the logical size. A valid size and a valid scale can break it together: `--size 4000x3000 --scale 5` would mean 20000 by 15000 pixels. Options may come in any order and the last of a repeated option counts, so checking the product inside the loop could judge a combination that a later word replaces. I check it once, after the loop and after the tests for a missing map or output file. The largest possible product is 16384 times 8, or 131072, which is safe in an int. At scale 1 the check cannot fire, because each side has already been limited.

For a concrete case, take `--size 1000x700 --scale 3` with a map and an output file. At present `--scale` reaches the branch for words that begin with a dash, and the command fails with "unknown option '--scale'". With the new option the surface is 1000x700 logical pixels at ratio 3, and the PNG is 3000 by 2100. The 4000x3000 request at scale 5 becomes a usage error that states both sizes and the limit. Values such as `0`, `9` and `1.5` are refused with a message that quotes them, and both spellings of the option give the same message.

The success line has to change as well. It prints `request->width` and `request->height`, which would claim 1000 x 700 for a file that is 3000 x 2100. I take the dimensions from the image passed to `writePng`, because QImage reports its width and height in device pixels. Without the option the ratio is 1, so those are the numbers the request holds and the line reads as it does now.

The help text in `kRenderDetails` should give the range, the default and the limit, since that is where `--size` is explained. The one-line synopsis probably sits in the command table elsewhere, and it can stay as it is because the details cover the option. I would still check that `writeFastPng` treats an image with a ratio above 1 as plain pixels, which is probably the case because the window's surface can carry such a ratio too.

A test should pin down the dimensions of a PNG written at scale 2 and the size in the report. It should also cover both spellings, the refusal of 0, 9 and a fraction, and the combined limit with the two options in either order. One more case should show that a render without the option still gives 1000 by 700 pixels.

@@ -35,8 +35,11 @@
 
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 700;
-// Far beyond any screen, and still a picture that fits in memory.
+// For the written picture, --scale included: far beyond any screen, and still a picture that fits
+// in memory.
 constexpr int kLargestSide = 16384;
+// The surface counts as 96 dpi, so this is 768 dpi, finer than a print needs.
+constexpr int kLargestScale = 8;
 
 // The editor's messages go to stderr; nothing here asks the user anything.
 class ConsoleDialogs : public Dialogs {
@@ -102,11 +105,19 @@
          readSide(text.substr(x + 1), height);
 }
 
+// A whole number from 1 to kLargestScale, read as strictly as a side: "2x" and "1.5" are refused.
+bool parseScale(std::string_view text, int& scale) {
+  return readSide(text, scale) && scale <= kLargestScale;
+}
+
 struct RenderArgs {
   std::vector<std::string> files;
   std::string output;
+  // The size the view is laid out in; the written picture has `scale` times as many pixels along
+  // each side.
   int width = kDefaultWidth;
   int height = kDefaultHeight;
+  int scale = 1;
 };
 
 // Gives the request, or nullopt after a usage error has been printed; usageExit is written only in
@@ -121,14 +132,21 @@
     usageExit = usageError("render", message);
     return std::nullopt;
   };
+  // One message for both spellings, "--scale N" and "--scale=N".
+  auto failScale = [&](const std::string& value) {
+    return fail("the scale must be a whole number from 1 to " + std::to_string(kLargestScale) +
+                ", not '" + value + "'");
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (a == "-o" || a == "--output" || a == "--size")) {
+    } else if (!optionsEnded && (a == "-o" || a == "--output" || a == "--size" || a == "--scale")) {
       if (i + 1 == args.size()) return fail("'" + a + "' needs a value");
       const std::string& value = args[++i];
-      if (a == "--size") {
+      if (a == "--scale") {
+        if (!parseScale(value, r.scale)) return failScale(value);
+      } else if (a == "--size") {
         if (!parseSize(value, r.width, r.height))
           return fail("the size must be WIDTHxHEIGHT in pixels, each 1 to " +
                       std::to_string(kLargestSide) + ", not '" + value + "'");
@@ -141,6 +159,8 @@
       if (!parseSize(a.substr(7), r.width, r.height))
         return fail("the size must be WIDTHxHEIGHT in pixels, each 1 to " +
                     std::to_string(kLargestSide) + ", not '" + a.substr(7) + "'");
+    } else if (!optionsEnded && a.rfind("--scale=", 0) == 0) {
+      if (!parseScale(a.substr(8), r.scale)) return failScale(a.substr(8));
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       return fail("unknown option '" + a + "'");
     } else {
@@ -149,6 +169,14 @@
   }
   if (r.files.empty()) return fail("no map file given");
   if (r.output.empty()) return fail("no output file given (-o OUT.png)");
+  // Size and scale may come in either order, so their product is known only here.
+  const int writtenWidth = r.width * r.scale;
+  const int writtenHeight = r.height * r.scale;
+  if (writtenWidth > kLargestSide || writtenHeight > kLargestSide)
+    return fail("a size of " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                " at scale " + std::to_string(r.scale) + " makes " + std::to_string(writtenWidth) +
+                "x" + std::to_string(writtenHeight) + " pixels, and a side may have at most " +
+                std::to_string(kLargestSide));
   return r;
 }
 
@@ -184,8 +212,11 @@
     "into the base layer, every other file into the first layer still free; more files than\n"
     "layers are reported and nothing is written. The view is fitted to the base layer as after\n"
     "opening it, and the picture is the editor's frame on the parchment underlay. --size is in\n"
-    "pixels, 1000x700 unless given. A file that does not read whole is reported and no picture\n"
-    "is written.\n";
+    "pixels, 1000x700 unless given. --scale N, a whole number from 1 to 8 and 1 unless given,\n"
+    "keeps that view and writes N times as many pixels along each side, so that lines and\n"
+    "labels keep their proportions and come out sharper, as for a print; a side of the written\n"
+    "picture may have at most 16384 pixels. A file that does not read whole is reported and no\n"
+    "picture is written.\n";
 
 int runRender(const std::vector<std::string>& args) {
   int usageExit = kExitUsage;
@@ -206,7 +237,9 @@
 
   // The surface, dialogs and settings come before the editor, which is given their addresses, so
   // they outlive it.
-  QImageSurface surface(QSize(request->width, request->height));
+  // The scale is the surface's device pixel ratio, as on a high-density screen: the editor lays
+  // the view out in the size asked for, and only the image behind it has more pixels.
+  QImageSurface surface(QSize(request->width, request->height), request->scale);
   ConsoleDialogs dialogs;
   ScratchSettings settings;
   Editor ed;
@@ -229,9 +262,11 @@
   // The picture of the map alone: no tool has left anything on it.
   renderFrame(ed.doc, ed.view, ed.render, {ed.underlay.get(), ed.mesh.get()}, Overlays{}, surface,
               ed.frames);
-  if (!writePng(surface.image(), request->output)) return kExitFailed;
-  std::printf("%s: %d x %d pixels, %s and %s\n", shown(request->output).c_str(), request->width,
-              request->height, counted(ed.doc.lineCount(), "line").c_str(),
+  const QImage& image = surface.image();
+  if (!writePng(image, request->output)) return kExitFailed;
+  // The image's own size, which is that of the file, --scale included.
+  std::printf("%s: %d x %d pixels, %s and %s\n", shown(request->output).c_str(), image.width(),
+              image.height(), counted(ed.doc.lineCount(), "line").c_str(),
               counted(ed.doc.labelCount(), "label").c_str());
   return kExitOk;
 }
